The delegating-parser test uses a handler that gives each item element a child and should take it away when the item ends. It does so only for items with content. An item written as an empty element keeps its child, so whatever follows in the document still goes to a handler whose item is over. The test's single document has no empty item, so this goes unnoticed. Please make the handler give up the child for empty items too, and cover empty items, as well as empty elements inside an item, since other handlers may be modelled on this one.

The `Delegator` in this test installs a `Recorder` as its child when an `item` starts, and it drops that child in `onEndElement` when the name is `item`. That would be complete if every element ended through `onEndElement`. The parser, however, reports an element without character data and without children through `onEndEmptyElement` in place of the end event. `Delegator` does not override that function, so nothing calls `setChild` with an empty pointer when an empty `item` is over.

The test does not show this, because its only document contains `<item k="v">in</item>`, which has text and therefore takes the `onEndElement` path. The expectations are correct for that document, but the test's claim, that forwarding happens only while a child is set, is checked for just one of the two ways an element can end. Nothing fails today; the handler's logic is simply wrong for an input it never receives.

Take `<list><item k="v"/>x<other>t</other></list>`. With the present handler the child receives `start item`, `attr k=v` and `empty item`, and then stays installed. It goes on to receive `text() x`, `start other`, `text(other) t`, `end other` and `end list`, none of which belong to the item. With the child dropped at the empty end, the list stops after `empty item`, while `seen` still holds `:x` and `other:t`, because the `Delegator` records all text itself, with or without a child.

The fix belongs in an override of `onEndEmptyElement`, and its order matters in two ways. This function has no name parameter, so the element has to come from `getCurrentElement()`, and the base version clears that name. I therefore compare it with `item` before the base call. The child is dropped only after the base call, because `DelegatingParser` forwards the event to the child and the item's own recorder must still get its `empty item` line. This mirrors what `onEndElement` already does, and the comment in `onStartElement` that describes the reversed order has to mention both functions.

I considered dropping the child on any empty element, which would avoid reading the name, but that breaks an item that contains an empty element. In `<list><item><b/>z</item>y</list>` the child must survive the end of `b` and still receive `text() z` and `end item`. The comparison handles this, because the current name is `b` at that moment. Changing `DelegatingParser` itself is not an option either: it does not know which element its child stands for, and leaves that choice to the derived class through `setChild`.

For coverage I keep the existing document and its expectations, and add a small table that runs through a fresh `Delegator` for each document. Besides the two documents above, one writes the item as `<item></item>` followed by an empty `other`, since both spellings of an empty element should behave alike. Another puts `y` between an empty item and one with content. With the present handler that `y` reaches the first child as `text() y`; with the fix it appears only in `seen`, as `:y`, and the second item gets its own recorder.

Each case compares both the forwarded events and `seen`. The first shows that the child gets its own element and no more; the second shows that the parse still delivers the remaining text to the outer handler. I also check that `getChild()` holds a null pointer once each parse is over, including the original document. Comparing events alone would miss a child left behind by an empty item at the very end of what gets forwarded, whereas the pointer states the condition directly.

The expected names rely on `DelegatingParser::onEndEmptyElement` calling the base version, so that text after an empty element is recorded with an empty name. The contract of `XMLParserEventHandler` asks this of overrides, and the `Recorder` needs the same for its own `text() z` line. The change stays within this test: the parser's behaviour is not touched, and the checks already there keep their values.

@@ -204,8 +204,8 @@
         void onStartElement(const std::string& name) override
         {
             // The child is set before the call is forwarded, so that it receives the start of its
-            // own element. In onEndElement the order is reversed, and the child still gets the end
-            // before it is dropped.
+            // own element. In onEndElement and onEndEmptyElement the order is reversed, and the
+            // child still gets the end before it is dropped.
             if (name == "item")
                 setChild(XMLParserEventHandlerPtr(new Recorder(m_out)));
             Sync::DelegatingParser::onStartElement(name);
@@ -214,6 +214,15 @@
         {
             Sync::DelegatingParser::onEndElement(name);
             if (name == "item")
+                setChild(XMLParserEventHandlerPtr());
+        }
+        void onEndEmptyElement() override
+        {
+            // An item without content ends here and not in onEndElement. The name is compared
+            // before the base call, which clears it.
+            const bool isItem = getCurrentElement() == "item";
+            Sync::DelegatingParser::onEndEmptyElement();
+            if (isItem)
                 setChild(XMLParserEventHandlerPtr());
         }
         std::vector<std::string> seen;
@@ -235,6 +244,35 @@
     EXPECT_EQ((std::vector<std::string>{"start item", "attr k=v", "text(item) in", "end item"}), events);
     EXPECT_EQ((std::vector<std::string>{"list:x", "item:in", ":y"}), d->seen);
     EXPECT_EQ("", d->getCurrentElement());
+    EXPECT_EQ(nullptr, d->getChild().get());
+
+    // An empty item has to give up its child just as one with content does, while an empty element
+    // inside an item must leave the child in place.
+    struct ItemCase {
+        const char* doc;
+        std::vector<std::string> events;
+        std::vector<std::string> seen;
+    };
+    const ItemCase cases[] = {
+        {"<list><item k=\"v\"/>x<other>t</other></list>",
+         {"start item", "attr k=v", "empty item"},
+         {":x", "other:t"}},
+        {"<list><item></item><other/></list>", {"start item", "empty item"}, {}},
+        {"<list><item/>y<item>in</item></list>",
+         {"start item", "empty item", "start item", "text(item) in", "end item"},
+         {":y", "item:in"}},
+        {"<list><item><b/>z</item>y</list>",
+         {"start item", "start b", "empty b", "text() z", "end item"},
+         {":z", ":y"}},
+    };
+    for (const ItemCase& c : cases) {
+        events.clear();
+        d.reset(new Delegator(&events));
+        Sync::ParseXml(streamOf(c.doc), d);
+        EXPECT_EQ(c.events, events) << c.doc;
+        EXPECT_EQ(c.seen, d->seen) << c.doc;
+        EXPECT_EQ(nullptr, d->getChild().get()) << c.doc;
+    }
 }
 
 TEST(XmlParser, UnescapeEntitiesUndoesOneLevel)
